The archive tests check whether a file opens and which lumps it yields, but they leave gaps around both. No test checks that a refused file gives the user a reason, or that an accepted one gives none. It is also untested which file is opened when a link is involved or when two names differ only in case. Reads of a lump that has been replaced but not yet saved are not covered either. Please cover these cases, since a mistake there would read the wrong file or show stale bytes. Program behaviour must not change.

The tests in this file ask an archive two main questions: is it valid, and what bytes does it give. In the table of files that open or fail, the loop compares `IsValid()` with the expected flag, and for valid files the lump count. If opening failed without recording a reason, that loop would still pass, although `OpenFault()` exists to supply the phrase shown to the user.

The same gap exists in `UnopenableFileIsNotValid`. It checks that a missing file, a directory and a FIFO are not valid and that `Name()` is still the given path, and it goes no further. I therefore want the reason checked in both tests. In the table a single comparison is enough: `OpenFault().empty()` must equal the expected validity, so a valid file with a leftover reason fails just as a refused file without one does.

I do not compare the text of the reasons. Wording for a user may be improved at any time, and a test that pins it would break without a real fault. What matters here is that there is a reason at all.

Two more refused inputs fit the table. It already has a lower-case magic and an empty file, but nothing between empty and four bytes, and no capital magic other than the two accepted ones. A file holding only `IWA` and a well-formed file built with `XWAD` close that. Both follow from the rule that a file must start with IWAD or PWAD.

Links that lead nowhere belong with the unopenable files. One link points to a name that does not exist, the other points to itself. The self-referring link is the more interesting one, because following it by hand without a limit would never end. Both should fail like the missing file, with a reason and with the name unchanged.

`OpensNameTypedInOtherCase` checks that the name stays `DOOM2.WAD` although the file is `doom2.wad`, but it never looks at `Path()`. That is the other half of the contract: the name is what was typed, the path is what was found. I compare with `SameEntry` rather than as strings, because I do not want the test to depend on how the temporary folder is spelled.

The constructor also takes the name as the user typed it, which decides between files whose names differ only in case. I create `Doom.wad` with byte 1 and `dOOM.wad` with byte 2 and open `DOOM.WAD` each time. Without a typed name the first match in byte order wins, and since `D` sorts before `d`, the read gives 1. With `dOOM.wad` typed it gives 2. The case with `Doom.wad` typed gives 1 again, which shows that the typed name is compared and does not merely select the last match.

That test needs a file system where the two names are two files. On a case-blind one the second write would land in the first file and the expectations would be meaningless. So I compare the identities of the two names first and skip the test when they are the same file, which is more honest than a failure that says nothing about the archive.

For links, the promise is that a link is followed once, at opening. A test that only opens through a link would not show this, because reading through an unresolved path would give the same bytes. So I open `LINK.WAD` while it points to `FIRST.WAD`, then point it to `SECOND.WAD`, and only then look at the archive. `SameEntry` follows links itself, so a path that still named the link would now lead to `SECOND.WAD` and the check would fail. The lump must still read as 1, while a second archive opened through the link reads 2, which proves that the link really moved.

The read tests use stored bytes only. `ReplaceLump` records new bytes, and a read is meant to give those from then on, but no existing read goes through that path. The new test takes three entries: an ordinary lump, an empty marker, and one that claims six bytes of which only two lie in the file. The last one reads as the final two bytes of the file plus four zeros at first. After it is replaced with 11, 12, 13 it must read as exactly those three bytes, without any zero filling.

`EntryWhole` belongs to the same subject. With nothing replaced it should agree with `EntryInFile`, so the existing read table can check both against its `inFile` column. After a replacement it must be true, even for the entry that reaches past the end, because nothing in the read is made up any more.

Two quieter faults are worth catching in the same loop. If a read handed out the recorded buffer itself, or moved it out, the next read would be wrong. So I overwrite the first byte of one read with 0 and expect the following read to give the recorded bytes unchanged. A second archive opened on the same file must still see the stored bytes, because nothing has been saved. I stop there and do not call `Save`, since this file is about opening, searching and reading.

The cases where nothing is recorded also need pinning. Offering 4, 5 for a lump that already holds 4, 5 must return false and leave the lump as it was, and so must an offer without an entry. A later offer must win over an earlier one: after 8, 9 and then 14 for the lump `A`, a read by name gives one byte, 14. Finally, `ReadNamedLump` is tested with a first bound and with equal bounds, but not with a stop alone. With two lumps named `X` around `MAP01`, a stop at `MAP01` must give the one before it, with byte 1.

Two small helpers keep the new tests readable: one returns the bytes of a read as `Bytes`, the other makes the owned buffer that `ReplaceLump` takes over. I leave the existing loops on their explicit buffers, because they also tell a null buffer from an empty one, and the helper deliberately gives no bytes for both. The only new includes are `unistd.h` for `symlink` and `unlink`, and two standard headers for the helpers.

@@ -1,9 +1,12 @@
-// Opening WAD files, directory searches and lump reads.
+// Opening WAD files, directory searches and lump reads, also of lumps replaced but not yet saved.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "tests/fixtures/files.h"
 #include "wad/archive.h"
@@ -23,6 +26,20 @@
 }
 
 int PositionOf(const WadArchive& a, const WadDirEntry* e) { return e ? static_cast<int>(e - a.Directory()) : -1; }
+
+// The bytes a read of the entry gives; none when the read fails.
+Bytes BytesReadFrom(WadArchive& a, const WadDirEntry* e) {
+    uint32_t size = 0;
+    LumpBuffer bytes = a.ReadLump(e, &size);
+    return Bytes(bytes.get(), bytes.get() + size);
+}
+
+// A copy of the bytes in a buffer of its own, as ReplaceLump takes it over.
+LumpBuffer BytesToOffer(const Bytes& bytes) {
+    LumpBuffer buffer = std::make_unique<uint8_t[]>(bytes.size());
+    std::copy(bytes.begin(), bytes.end(), buffer.get());
+    return buffer;
+}
 
 } // namespace
 
@@ -50,6 +67,8 @@
         {"IWAD", WadBuilder().Lump("A", {9}).Build("IWAD"), true, 1},
         {"just IWAD: short header, empty directory", {'I', 'W', 'A', 'D'}, true, 0},
         {"lower-case magic", lowerMagic, false, 0},
+        {"another magic", WadBuilder().Lump("A", {9}).Build("XWAD"), false, 0},
+        {"magic cut short", {'I', 'W', 'A'}, false, 0},
         {"empty file", {}, false, 0},
         {"directory reaching past the end", directoryPastEnd, false, 0},
         {"directory before the start", negativeDirectory, false, 0},
@@ -61,21 +80,28 @@
         WriteFile(dir.File("T.WAD"), c.bytes);
         WadArchive a(dir.File("T.WAD").c_str());
         EXPECT_EQ(a.IsValid(), c.valid);
+        // A refused file leaves a reason for the user, an accepted one leaves none.
+        EXPECT_EQ(a.OpenFault().empty(), c.valid) << a.OpenFault();
         if (c.valid) {
             EXPECT_EQ(a.LumpCount(), c.lumps);
         }
     }
 }
 
-// A missing file, a directory and a FIFO fail alike, and the archive still reports the path it was
-// given.
+// A missing file, a directory, a FIFO and links that lead to no file fail alike: each leaves a
+// reason for the user, and the archive still reports the path it was given.
 TEST(WadArchive, UnopenableFileIsNotValid) {
     TempDir dir;
     // A FIFO with no writer would block a plain open for ever.
     ASSERT_EQ(mkfifo(dir.File("FIFO.WAD").c_str(), 0600), 0);
-    for (const std::string& path : {dir.File("MISSING.WAD"), dir.Path(), dir.File("FIFO.WAD")}) {
+    ASSERT_EQ(symlink("GONE.WAD", dir.File("DANGLING.WAD").c_str()), 0);
+    // This link names itself, so following it never comes to a file.
+    ASSERT_EQ(symlink("LOOP.WAD", dir.File("LOOP.WAD").c_str()), 0);
+    for (const std::string& path : {dir.File("MISSING.WAD"), dir.Path(), dir.File("FIFO.WAD"),
+                                    dir.File("DANGLING.WAD"), dir.File("LOOP.WAD")}) {
         WadArchive a(path.c_str());
         EXPECT_FALSE(a.IsValid()) << path;
+        EXPECT_FALSE(a.OpenFault().empty()) << path;
         EXPECT_EQ(a.Name(), path);
     }
 }
@@ -87,10 +113,57 @@
     ASSERT_TRUE(a.IsValid());
     // The name stays as typed, although the file was written as doom2.wad.
     EXPECT_EQ(a.Name(), dir.File("DOOM2.WAD"));
+    // The path, in contrast, is the file that was found.
+    EXPECT_TRUE(SameEntry(a.Path(), dir.File("doom2.wad"))) << a.Path();
     uint32_t size = 0;
     LumpBuffer things = a.ReadNamedLump("THINGS", &size);
     ASSERT_EQ(size, 1u);
     EXPECT_EQ(things[0], 7);
+}
+
+// Without a typed name the first match in byte order is opened, and capitals sort before small
+// letters. A typed name picks the file that is spelled just like it.
+TEST(WadArchive, TypedNameDecidesBetweenNamesDifferingInCase) {
+    TempDir dir;
+    WriteFile(dir.File("Doom.wad"), WadBuilder().Lump("X", {1}).Build());
+    WriteFile(dir.File("dOOM.wad"), WadBuilder().Lump("X", {2}).Build());
+    FileIdentity one, two;
+    ASSERT_TRUE(IdentityOfPath(dir.File("Doom.wad"), one));
+    ASSERT_TRUE(IdentityOfPath(dir.File("dOOM.wad"), two));
+    if (one.SameFile(two)) GTEST_SKIP() << "the file system ignores letter case";
+
+    const struct {
+        const char* typed; // nullptr: none given
+        uint8_t content;
+    } cases[] = {{nullptr, 1}, {"Doom.wad", 1}, {"dOOM.wad", 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed ? c.typed : "no typed name");
+        const std::string typed = c.typed ? dir.File(c.typed) : std::string();
+        WadArchive a(dir.File("DOOM.WAD").c_str(), c.typed ? typed.c_str() : nullptr);
+        ASSERT_TRUE(a.IsValid());
+        EXPECT_EQ(BytesReadFrom(a, a.FindEntry("X")), Bytes{c.content});
+    }
+}
+
+// The archive stays with the file the link named at opening, wherever the link points later.
+TEST(WadArchive, LinkIsFollowedOnceAtOpening) {
+    TempDir dir;
+    WriteFile(dir.File("FIRST.WAD"), WadBuilder().Lump("X", {1}).Build());
+    WriteFile(dir.File("SECOND.WAD"), WadBuilder().Lump("X", {2}).Build());
+    const std::string linkPath = dir.File("LINK.WAD");
+    ASSERT_EQ(symlink("FIRST.WAD", linkPath.c_str()), 0);
+    WadArchive a(linkPath.c_str());
+    ASSERT_TRUE(a.IsValid());
+    ASSERT_EQ(unlink(linkPath.c_str()), 0);
+    ASSERT_EQ(symlink("SECOND.WAD", linkPath.c_str()), 0);
+
+    EXPECT_EQ(a.Name(), linkPath);
+    // SameEntry follows links too, so a path that still named the link would lead to SECOND.WAD.
+    EXPECT_TRUE(SameEntry(a.Path(), dir.File("FIRST.WAD"))) << a.Path();
+    EXPECT_EQ(BytesReadFrom(a, a.FindEntry("X")), Bytes{1});
+    // An archive opened now gets the other file, so the link did move.
+    WadArchive later(linkPath.c_str());
+    EXPECT_EQ(BytesReadFrom(later, later.FindEntry("X")), Bytes{2});
 }
 
 // The first bound is included and the stop is not: THINGS from 2 finds entry 2, but from 2 to 2
@@ -183,6 +256,8 @@
         SCOPED_TRACE(c.position);
         const WadDirEntry* e = &a.Directory()[c.position];
         EXPECT_EQ(a.EntryInFile(e), c.inFile);
+        // No lump is replaced here, so only an entry wholly in the file reads without made-up bytes.
+        EXPECT_EQ(a.EntryWhole(e), c.inFile);
         uint32_t got = 99;
         LumpBuffer bytes = a.ReadLump(e, &got);
         // These two checks end the test at once, as the comparison below reads got bytes from the
@@ -196,6 +271,59 @@
     EXPECT_EQ(got, 0u);
 }
 
+// Replaced bytes are read back at once, while the file keeps the old ones as long as nothing is
+// saved.
+TEST(WadArchive, ReadLumpGivesReplacedBytesBeforeASave) {
+    Bytes wad = WadBuilder()
+                    .Lump("A", {1, 2, 3})
+                    .Lump("SAME", {4, 5})
+                    .Marker("MAP01")
+                    .Lump("TAIL", {6, 7}) // made to reach past the end
+                    .Build();
+    // Only two of these six bytes are in the file.
+    SetEntry(wad, 3, static_cast<int32_t>(wad.size()) - 2, 6);
+    TempDir dir;
+    WriteFile(dir.File("T.WAD"), wad);
+    WadArchive a(dir.File("T.WAD").c_str());
+    ASSERT_TRUE(a.IsValid());
+
+    // Nothing is recorded for bytes the lump holds already, nor without an entry.
+    EXPECT_FALSE(a.ReplaceLump(&a.Directory()[1], 2, BytesToOffer({4, 5})));
+    EXPECT_EQ(BytesReadFrom(a, &a.Directory()[1]), (Bytes{4, 5}));
+    EXPECT_FALSE(a.ReplaceLump(nullptr, 1, BytesToOffer({9})));
+
+    const struct {
+        int position;
+        Bytes stored, replaced;
+    } cases[] = {
+        {0, {1, 2, 3}, {8, 9}},
+        {2, {}, {10}},
+        {3, {wad[wad.size() - 2], wad[wad.size() - 1], 0, 0, 0, 0}, {11, 12, 13}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.position);
+        const WadDirEntry* e = &a.Directory()[c.position];
+        EXPECT_EQ(BytesReadFrom(a, e), c.stored);
+        EXPECT_TRUE(a.ReplaceLump(e, static_cast<uint32_t>(c.replaced.size()), BytesToOffer(c.replaced)));
+        EXPECT_TRUE(a.EntryWhole(e));
+        // A read gives a copy, so writing to it must not reach the recorded bytes.
+        LumpBuffer copy = a.ReadLump(e);
+        ASSERT_NE(copy, nullptr);
+        copy[0] = 0;
+        EXPECT_EQ(BytesReadFrom(a, e), c.replaced);
+        WadArchive onDisk(dir.File("T.WAD").c_str());
+        ASSERT_TRUE(onDisk.IsValid());
+        EXPECT_EQ(BytesReadFrom(onDisk, &onDisk.Directory()[c.position]), c.stored);
+    }
+
+    // A later offer takes the place of the earlier one, for reads by name as well.
+    EXPECT_TRUE(a.ReplaceLump(a.FindEntry("A"), 1, BytesToOffer({14})));
+    uint32_t size = 0;
+    LumpBuffer latest = a.ReadNamedLump("A", &size);
+    ASSERT_EQ(size, 1u);
+    EXPECT_EQ(latest[0], 14);
+}
+
 TEST(WadArchive, ReadNamedLumpSearchesTheRange) {
     Bytes wad = WadBuilder().Lump("X", {1}).Marker("MAP01").Lump("X", {2}).Build();
     TempDir dir;
@@ -206,6 +334,10 @@
     LumpBuffer x = a.ReadNamedLump("X", &size, a.FindEntry("MAP01"));
     ASSERT_EQ(size, 1u);
     EXPECT_EQ(x[0], 2);
+    // With a stop alone the search starts at entry 0 and finds the X before MAP01.
+    x = a.ReadNamedLump("X", &size, nullptr, a.FindEntry("MAP01"));
+    ASSERT_EQ(size, 1u);
+    EXPECT_EQ(x[0], 1);
     // Equal bounds make an empty range, and size drops from 1 to 0.
     EXPECT_EQ(a.ReadNamedLump("X", &size, a.FindEntry("MAP01"), a.FindEntry("MAP01")), nullptr);
     EXPECT_EQ(size, 0u);
